A raster layer's record keeps both the index and the value text of each fixed position, but reopening uses the index alone once one is known. If the NetCDF file has since gained or lost steps, the layer silently shows a different step, or fails with "has no position 2001" although 2001 is still in the file. Reopening should follow the recorded value to wherever it now stands, choosing the match nearest the old index if several positions share that text. Records without a value, or whose value is no longer found, should keep using the recorded index.

The problem sits in the loop of OpenDataset that fixes the recorded positions. For each entry of record.dimensions it calls SetIndex when d.index is zero or more, and SetValue with the text only when the index is negative. The comment above that call states the rule openly: a known index wins over the value. So when a record carries both, d.value is used for nothing except the wording of the error message.

That rule holds only while the file keeps its shape. An index is a place in an array, whereas the value is what the user picked. NetCDF files with a time dimension are often rewritten as a moving window, where old steps fall off the front and new ones join the end. After that the same index means another step, and nothing in the present code compares the two.

Take a record with the dimension "time", index 3 and value "2001", written when the dimension held 1998, 1999, 2000 and 2001. Suppose the file now holds 1999, 2000, 2001 and 2002. The present loop calls SetIndex with 3, the definition accepts it, and the layer shows 2002. The record still says 2001, and no error is raised.

The second case is at least loud, but it misleads. Suppose the file now holds only 2000, 2001 and 2002. Index 3 lies outside the dimension, and SetIndex answers E_INVALIDARG for such an index when the data source is set, as it is here. The caller then reads that the file has no position 2001 on dimension "time", while 2001 stands at index 1.

The simplest alternative is to call SetValue whenever there is a value text. I decide against it for two reasons. Value texts can repeat along a dimension, and SetValue has no way to learn which of the equal positions was meant, so a record that opens correctly today could move. Also, the text in a record does not always come from the workspace's value lists: ReadFixedDimensions falls back to the value stored in the definition, converted by GetText, and that form may not be one SetValue recognises.

INetCDFDimension also offers FindValue, which looks closer to what I need. It takes no starting point, though, so it has the same trouble with repeated texts, and its exact answer for a text that does not occur would still have to be checked. GetSize and GetValueText are enough and their meaning is plain. GetValueText is also the very call that produced the preferred text when the record was read, so comparing like with like is safe.

So I search by text, outward from the recorded index. NearestPositionOf starts at the recorded index itself, or at the last position when the index lies past the end, and then alternates between the next position above and the next below. An unchanged file therefore matches on the first comparison and ends up with exactly the SetIndex call it gets today. A file that has shifted by a few steps matches after a few comparisons. Of two equal texts at the same distance, the later position is taken, which is arbitrary but fixed.

In the first example the search compares index 3, which reads "2002", finds no index 4, and then reads "2001" at index 2. SetIndex receives 2 and the layer shows 2001 again. In the second example the start is clamped from 3 to 2, index 2 reads "2002", and index 1 matches. SetIndex receives 1, and the misleading failure is gone.

When the text is found nowhere, I keep the recorded index. Failing instead would be stricter, but it would stop documents from opening merely because their text was stored in another form, as the GetText fallback allows. If that index is also out of range, SetIndex still refuses it and the existing message appears, which is then true of the file. The same fallback applies when the workspace gives no dimension object, and an entry with an empty value skips the search altogether. An index of -1 still goes to SetValue as before.

The clamp matters for more than speed. The index comes from a saved document and may be any non-negative LONG, so stepping upward from it directly could overflow. Starting at the smaller of the index and size - 1 keeps both cursors within the range from -1 to size. A dimension whose size is zero or cannot be read gives -1 before any text is asked for. A failed GetValueText gives empty text, which cannot equal the value, because empty values never reach the search.

The cost is at its worst when the value has vanished, since every position is then read once. For a very long dimension that is noticeable work, and how cheap GetValueText is for a remote data set is something I would still check. It happens once per affected dimension per opening, and I find that acceptable next to showing the wrong step.

To search, I need the dimension object rather than a single text. ValueTextAt currently looks up the exporter and the dimension on each call, which would repeat both for every comparison. I split that lookup into DimensionOf and let ValueTextAt take the dimension. ReadFixedDimensions then passes DimensionOf's result and gets the same text as before, including empty text for a null workspace. This matters because the table source calls ReadFixedDimensions as well. The comment in WorkspaceOf names ValueTextAt as the function that finds no exporter, so it has to name DimensionOf now.

With the search in place, choosing and fixing positions becomes a step with its own rules, so I move the loop out of OpenDataset into SetPositions, beside Fail. It keeps the order of the dimensions, the message text and the result code, and it still stops at the first refusal, before CreateDataset is reached and while *dataset is null. The record itself is const and stays as it is, so a later opening simply resolves the position anew from the same index and value.

A test should pin down the index that reaches the definition. The cases worth having are an unchanged file, a shifted one, and a shortened one whose recorded index is past the end. A dimension with repeated texts should show that a matching recorded index stays put and that otherwise the nearest match wins. An absent value should leave the recorded index in use, an empty value likewise, and an absent value with an index out of range should still fail with the present message.

@@ -4,8 +4,13 @@
  * the variable, the axes and the fixed dimension positions. Opening runs the other way: open the
  * workspace, tie a new definition to its name, fill in the settings, then let the workspace create
  * the dataset. Since credentials are dropped on reading, a workspace URL is reopened without them.
+ * The file may have changed between the two, so a fixed position is looked up again by its value
+ * text: the recorded index says where to start looking, and is used as it is only when the text is
+ * missing from the record or from the dimension.
  */
 #include "platform/carto/NetCDFRasterSource.h"
+
+#include <algorithm>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/SafeArray.h"
@@ -36,8 +41,8 @@
 
 // The workspace object behind a definition's data source.
 ComPtr<IUnknown> WorkspaceOf(ILayerDefinition* definition) {
-    // Empty when the source is missing or is no IDataSourceName; ValueTextAt then finds no
-    // exporter and returns empty text.
+    // Empty when the source is missing or is no IDataSourceName; DimensionOf then finds no
+    // exporter and ValueTextAt returns empty text.
     ComPtr<IUnknown> source;
     if (FAILED(definition->GetDataSource(source.Put())) || !source) return {};
     auto name = ComPtr<IDataSourceName>::QueryFrom(source);
@@ -77,15 +82,56 @@
     return SUCCEEDED(SafeArrayGetElement(array.parray, &at, out));
 }
 
-std::u16string ValueTextAt(IUnknown* workspace, const BString& dimension, LONG index) {
+// The workspace's object for a dimension. Null when the workspace is null or no exporter, or when it
+// has no dimension of that name.
+ComPtr<INetCDFDimension> DimensionOf(IUnknown* workspace, const BString& name) {
     auto exporter = ComPtr<INetCDFExporter>::QueryFrom(workspace);
     ComPtr<IUnknown> object;
     // The comparison is with S_OK, so a success code such as S_FALSE also counts as no dimension.
-    if (!exporter || exporter->GetDimension(dimension, object.Put()) != S_OK) return {};
-    auto dim = ComPtr<INetCDFDimension>::QueryFrom(object);
+    if (!exporter || exporter->GetDimension(name, object.Put()) != S_OK) return {};
+    return ComPtr<INetCDFDimension>::QueryFrom(object);
+}
+
+// The value text at an index; empty when the dimension is null or has no such index.
+std::u16string ValueTextAt(INetCDFDimension* dimension, LONG index) {
     BString text;
-    if (!dim || FAILED(dim->GetValueText(index, &text))) return {};
+    if (dimension == nullptr || FAILED(dimension->GetValueText(index, &text))) return {};
     return text.Str();
+}
+
+// The position nearest to start (0 or more) whose value text equals value, or -1 when there is none.
+// The value must not be empty, because an unreadable position gives empty text.
+LONG NearestPositionOf(INetCDFDimension* dimension, const std::u16string& value, LONG start) {
+    LONG size = 0;
+    if (FAILED(dimension->GetSize(&size)) || size <= 0) return -1;
+    // The start comes from a saved record and may lie past the end of a file that has become
+    // shorter; the search then begins at the last position.
+    LONG below = std::min(start, size - 1);
+    LONG above = below + 1;
+    // The start itself is compared first, so a position that has not moved costs one comparison.
+    // After it the two sides take turns, and of two matches equally far away the later one wins.
+    while (below >= 0 || above < size) {
+        if (below >= 0) {
+            if (ValueTextAt(dimension, below) == value) return below;
+            --below;
+        }
+        if (above < size) {
+            if (ValueTextAt(dimension, above) == value) return above;
+            ++above;
+        }
+    }
+    return -1;
+}
+
+// The index at which a recorded position stands in the workspace as it is now. With index 3 and value
+// "2001", a file that has lost its first step gives 2. The recorded index is returned unchanged when
+// it is negative, when no value was recorded, or when the value cannot be found.
+LONG CurrentIndexOf(IUnknown* workspace, const RasterConnectionRecord::FixedDimension& d) {
+    if (d.index < 0 || d.value.empty()) return d.index;
+    auto dimension = DimensionOf(workspace, BString(d.name));
+    if (!dimension) return d.index;
+    const LONG found = NearestPositionOf(dimension.Get(), d.value, d.index);
+    return found >= 0 ? found : d.index;
 }
 
 // Returns the code it is given, so that a caller can set the message and leave in one statement. A
@@ -93,6 +139,25 @@
 HRESULT Fail(std::string* error, std::string text, HRESULT hr = E_FAIL) {
     if (error) *error = std::move(text);
     return hr;
+}
+
+// Holds the definition at every position of the record. The first position refused ends the call with
+// the setter's failure code; the path is for the message only.
+HRESULT SetPositions(IDimensionValueSetter* setter, IUnknown* workspace, const RasterConnectionRecord& record,
+                     const std::string& path, std::string* error) {
+    for (const auto& d : record.dimensions) {
+        const BString name(d.name);
+        // Without an index the definition resolves the value text itself.
+        const LONG index = CurrentIndexOf(workspace, d);
+        const HRESULT hr = index >= 0 ? setter->SetIndex(name, index)
+                                      : setter->SetValue(name, Variant(d.value).Get());
+        if (FAILED(hr))
+            return Fail(error,
+                        "\"" + path + "\" has no position " + String816Helper::convert(d.value) +
+                            " on dimension \"" + String816Helper::convert(d.name) + "\"",
+                        hr);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -118,9 +183,10 @@
         // An index of -1 means none is known; OpenDataset then selects the position by its value
         // text.
         if (!ArrayElement(indexes.Get(), i, &d.index)) d.index = -1;
-        if (d.index >= 0) d.value = ValueTextAt(workspace, name, d.index);
-        // The workspace's text for the index is preferred. The value stored in the definition
-        // serves when there is no index or the workspace gives no text for it.
+        if (d.index >= 0) d.value = ValueTextAt(DimensionOf(workspace, name).Get(), d.index);
+        // The workspace's text for the index is preferred, since OpenDataset searches the same texts
+        // for it. The value stored in the definition serves when there is no index or the workspace
+        // gives no text for it.
         if (d.value.empty()) {
             Variant value;
             if (ArrayElement(values.Get(), i, value.Put()) && !value.IsEmpty()) {
@@ -205,18 +271,9 @@
     rasterName->SetYFlag(record.yFlag ? VARIANT_TRUE : VARIANT_FALSE);
     // ReadRecord notes no extent, so none is given here.
     rasterName->SetExtent(nullptr);
-    for (const auto& d : record.dimensions) {
-        // A known index wins over the value: index 3 with value "2001" calls SetIndex with 3,
-        // while index -1 calls SetValue with the text "2001". The first position refused ends the
-        // call, with *dataset still null.
-        hr = d.index >= 0 ? setter->SetIndex(BString(d.name), d.index)
-                          : setter->SetValue(BString(d.name), Variant(d.value).Get());
-        if (FAILED(hr))
-            return Fail(error,
-                        "\"" + path + "\" has no position " + String816Helper::convert(d.value) +
-                            " on dimension \"" + String816Helper::convert(d.name) + "\"",
-                        hr);
-    }
+    // A refused position ends the call, with *dataset still null.
+    hr = SetPositions(setter.Get(), workspace.Get(), record, path, error);
+    if (FAILED(hr)) return hr;
     auto creator = ComPtr<IDatasetCreator>::QueryFrom(workspace);
     if (!creator) return Fail(error, "the workspace of \"" + path + "\" makes no datasets");
     ComPtr<IDataset> made;
